The equalizer plot tests count the controller events of a drag and check the value of a wheel event, but they ignore the controller number each event carries. An event sent under the wrong number would therefore pass, although the number is what tells a receiver which band and field changed. The drag and wheel tests should also check these numbers, for bands other than band 0 and for both two and three controllers per band. It should also be shown that reported changes, written into a second plot, reproduce the dragged bands.

The drag test sets ControllerNumber to 40, installs log.RecordChange("change") as OnControllerChange, and later expects log.Count("change") to be 4. The comment beside that check says that frequency comes first and then gain, for each move. The count alone proves only that four events arrived. It says nothing about which field each event belongs to, so the order stated in the comment is not tested.

The cause lies in what the log keeps. EventLog::RecordChange takes the sender, the number and the value, but it leaves its number parameter unnamed and stores the other two with the event name. The header of the plot describes the sub-controllers as travelling under numbers k + ControllerNumber, so the number is a documented part of the event and deserves its own check.

A concrete wrong result shows the gap. Suppose both events of a move went out under 40. Today log.Count("change") is still 4, and the drag test passes. Once the numbers are compared with the sequence 40, 41, 40, 41, the same fault gives 40, 40, 40, 40 and the test fails at the line that names the expected order.

The wheel test has a similar hole. It sets ControllerNumber to 10 and checks that one value near 0.512 arrives, but not that it arrives under number 12, which is the third field of band 0 when a band has three controllers. It also turns the wheel only at the marker of band 0. For band 0 the band part of the number is zero, so a mistake in multiplying the band index cannot show there.

The support header is shared by other control tests, and this change should stay in this file, so I do not extend EventLog. Instead the fixture gets a small wrapper, Numbered, which takes an existing handler, stores the number in a vector called Numbers, and then calls the handler with unchanged arguments. The drag and wheel tests keep their log and all their present checks, because the log still receives each event as before.

I also considered replacing the log with a handler of my own that stores number and value together. That would mean rewriting the existing checks on log.Count and log.Values for no benefit. With the wrapper, Numbers[i] and log.Values[i] describe the same event as long as both start empty, which is also why a test that repeats its drag has to clear both of them.

Numbers is declared before plot in the fixture. Members are destroyed in reverse order, so the vector outlives the widget whose handler refers to it. The fixture also gets MarkerOf, which returns the marker position of a band from FreqToX and GainToY. The new tests press several markers, and repeating that expression for each of them would hide what they are about.

In the drag test I can pin two values as well as the numbers. The existing checks hold the gain at 18 and then at -18. Gain is reported as a share of a range of 36 dB centred on zero, so these stops should arrive as 1 and 0. They are the second and the fourth value in the log. I leave the frequency values of that test alone, because the stop at 20 Hz lies below the lower end of the axis, and how the normalised value treats that is a separate question.

A new test drags band 2 once with two controllers per band and once with three. With ControllerNumber 40, the first pass must report 44 and 45 and the second 46 and 47. If the stride were fixed at two, the second pass would report 44 and 45 and fail. The present drag test would not notice this, since it only moves band 0, whose numbers are 40 and 41 with either stride.

That test moves the pointer to the height of 12 dB, which is inside the gain limits, so the value under the gain number should be 12 / 36 + 0.5, about 0.833. For the frequency I compare the event's value with GetSubValueS at the same index instead of writing down a constant. The pointer position is a whole pixel, so the resulting frequency is not exactly the 5000 Hz I aim at, and a literal would only repeat the rounding of the mapping.

The second new test checks the purpose of the numbers. It drags bands 0, 2 and 5, then subtracts 40 from each reported number and writes the value at that index into another plot with the same settings. The gains must agree within 0.001 and the frequencies within 1 Hz, since Frequency is an integer and the value is a float. Band 1 is never dragged, so it must keep frequency 0 in the second plot. The second plot needs a ControllerNumber of its own, because SetSubValueS writes nothing while that number is below 1.

The wheel test gains one more turn, at the shared marker of bands 1 to 5. These bands have the same position, and a tie goes to the lowest index, so band 1 must receive it. Its wheel value starts at 0 and becomes 0.012, and the event must carry 10 + 3 + 2, which is 15. Together with the two turns on band 0, the expected sequence is 12, 12, 15. Band 0 is probably still the selected band at that point, so this turn also separates the band under the mouse from the selected one.

The order of events matters in these checks, and I compare whole vectors for that reason. Where a test reads individual values, it first asserts the size of log.Values, so a missing event stops the test with a clear message instead of reading past the end. Values are compared with a small tolerance, because they are floats that come from divisions.

I leave two things out on purpose. Right-button presses change Poles, but whether they also report a controller event is something I would have to check in the plot's implementation first, so the numbers are compared before that press. I also do not check the sender, since the need here concerns only which band and field an event names.

@@ -31,6 +31,21 @@
     plot.show();
   }
   uint32_t At(const QImage& face, int x, int y) { return Bgr(face.pixel(x, y)); }
+  // Where the marker of a band sits, for presses and wheel turns on it.
+  QPoint MarkerOf(int32_t band) {
+    const TEQBand& b = plot.Bands[band];
+    return QPoint(plot.FreqToX(b.Frequency), plot.GainToY(b.Gain));
+  }
+  // EventLog keeps the value of a controller event but not its number. This keeps the number in
+  // Numbers and passes the event on to next, so Numbers[i] belongs to Values[i] of the log behind
+  // next as long as both are cleared together.
+  TControllerChangeEvent Numbered(TControllerChangeEvent next) {
+    return [this, next](TController* sender, int32_t number, float value) {
+      Numbers.push_back(number);
+      next(sender, number, value);
+    };
+  }
+  std::vector<int32_t> Numbers;  // before plot, whose handler refers to it
   TEQFrequencyPlot plot;
 };
 
@@ -97,7 +112,7 @@
   plot.SelectedBand = 3;
   EventLog log;
   plot.ControllerNumber = 40;
-  plot.OnControllerChange = log.RecordChange("change");
+  plot.OnControllerChange = Numbered(log.RecordChange("change"));
   const QPoint marker(plot.FreqToX(1000), plot.GainToY(0));
   Press(&plot, marker);
   EXPECT_EQ(plot.SelectedBand, 0);
@@ -111,8 +126,68 @@
   EXPECT_FLOAT_EQ(plot.Bands[0].Gain, -18.0f);
   EXPECT_EQ(plot.Bands[0].Frequency, 20000);
   EXPECT_EQ(log.Count("change"), 4);  // frequency then gain, per move
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{40, 41, 40, 41}));
+  // Gain travels as a share of its range, so the stops at 18 and -18 arrive as 1 and 0.
+  ASSERT_EQ(log.Values.size(), 4u);
+  EXPECT_NEAR(log.Values[1], 1.0f, 1e-6);
+  EXPECT_NEAR(log.Values[3], 0.0f, 1e-6);
   Release(&plot, QPoint(2000, 900));
   EXPECT_FALSE(plot.Dragging());
+}
+
+TEST_F(EQPlotTest, DragReportsTheNumbersOfTheDraggedBand) {
+  EventLog log;
+  plot.ControllerNumber = 40;
+  plot.OnControllerChange = Numbered(log.RecordChange("change"));
+  // Band 2 starts at 40 + 2 * 2 = 44 with two controllers per band and at 40 + 2 * 3 = 46 with
+  // three. Band 0 would start at 40 in both cases.
+  for (int32_t perBand : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << perBand << " controllers per band");
+    plot.SetControllersPerBand(perBand);
+    plot.Bands[2] = TEQBand{1000, 0.0f, 0.0f, 0};
+    Numbers.clear();
+    log.Clear();
+    Press(&plot, MarkerOf(2));
+    ASSERT_TRUE(plot.Dragging());
+    Move(&plot, QPoint(plot.FreqToX(5000), plot.GainToY(12.0f)));
+    const int32_t index = 2 * perBand;
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{40 + index, 40 + index + 1}));
+    ASSERT_EQ(log.Values.size(), 2u);
+    EXPECT_NEAR(log.Values[0], plot.GetSubValueS(index), 1e-6);
+    EXPECT_NEAR(log.Values[1], 12.0f / 36.0f + 0.5f, 1e-5);
+    Release(&plot, QPoint(plot.FreqToX(5000), plot.GainToY(12.0f)));
+  }
+}
+
+TEST_F(EQPlotTest, ReportedChangesRebuildTheBandsInASecondPlot) {
+  plot.SetControllersPerBand(3);
+  plot.Bands[0] = TEQBand{1000, 0.0f, 0.0f, 0};
+  plot.Bands[2] = TEQBand{3000, -6.0f, 0.0f, 0};
+  plot.Bands[5] = TEQBand{8000, 6.0f, 0.0f, 0};
+  EventLog log;
+  plot.ControllerNumber = 40;
+  plot.OnControllerChange = Numbered(log.RecordChange("change"));
+  for (int b : {0, 2, 5}) {
+    const QPoint from = MarkerOf(b), to = from + QPoint(12, -10);
+    Press(&plot, from);
+    EXPECT_EQ(plot.SelectedBand, b);
+    Move(&plot, to);
+    Release(&plot, to);
+  }
+  ASSERT_EQ(Numbers.size(), 6u);
+  ASSERT_EQ(log.Values.size(), 6u);
+
+  TEQFrequencyPlot second;
+  second.resize(302, 202);
+  second.show();
+  second.SetControllersPerBand(3);
+  second.ControllerNumber = 40;  // below 1 the writes would do nothing
+  for (size_t i = 0; i < Numbers.size(); ++i) second.SetSubValueS(Numbers[i] - 40, log.Values[i]);
+  for (int b : {0, 2, 5}) {
+    EXPECT_NEAR(second.Bands[b].Gain, plot.Bands[b].Gain, 1e-3) << b;
+    EXPECT_NEAR(second.Bands[b].Frequency, plot.Bands[b].Frequency, 1) << b;
+  }
+  EXPECT_EQ(second.Bands[1].Frequency, 0) << "never dragged, so never reported";
 }
 
 TEST_F(EQPlotTest, PressFarFromMarkersSelectsNothingAndTiesGoLow) {
@@ -167,7 +242,7 @@
   for (int b = 1; b < 6; ++b) plot.Bands[b] = TEQBand{15000, -12.0f, 0.0f, 0};
   EventLog log;
   plot.ControllerNumber = 10;
-  plot.OnControllerChange = log.RecordChange("change");
+  plot.OnControllerChange = Numbered(log.RecordChange("change"));
   const QPoint marker(plot.FreqToX(1000), plot.GainToY(0));
   Wheel(&plot, marker, 120);
   // A delta of 120 adds 0.012. The large negative delta further down would go far below zero and
@@ -177,6 +252,14 @@
   EXPECT_NEAR(log.Values[0], 0.512f, 1e-6);
   Wheel(&plot, marker, -120000);
   EXPECT_FLOAT_EQ(plot.Bands[0].WheelValue, 0.0f);
+  // Bands 1 to 5 share one marker and the lowest index wins. The wheel value is the third field,
+  // so band 0 reports 10 + 2 and band 1 reports 10 + 3 + 2.
+  Wheel(&plot, MarkerOf(1), 120);
+  EXPECT_NEAR(plot.Bands[1].WheelValue, 0.012f, 1e-6);
+  EXPECT_EQ(Numbers, (std::vector<int32_t>{12, 12, 15}));
+  ASSERT_EQ(log.Values.size(), 3u);
+  EXPECT_NEAR(log.Values[1], 0.0f, 1e-6);
+  EXPECT_NEAR(log.Values[2], 0.012f, 1e-6);
   SendMouse(&plot, QEvent::MouseButtonPress, marker, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(plot.Bands[0].Poles, 1);
 }
